The read-disc lookup tests say too little about what the tool asks the servers for. When a lookup row expects failure, the test returns before it looks at any request, and no row states which addresses must be fetched. The rows also run only with no design at the output path, so a failed lookup that spoils an earlier design would pass. Please check the requests in failing rows too, run the rows over an existing design, and cover naming a release explicitly, fetching that release's cover, and a lookup combined with --into. Existing checks must stay.

The lookup test checks the user agent in a loop over `server.requests()` at the very end of its body. Before that loop stands `if (!row.title)`, which checks that `out` does not exist and then returns. Every row whose title is `std::nullopt` therefore leaves before a single request is examined. The loop has a second weakness: it passes over an empty list without complaint, so it never proves that a request was made.

Take the row for a release without a cover, `NoCoverInTheArchive`. It expects status 1 and the message that the archive has no front cover for this release. Under the present lines the test compares these two, sees that neither cover nor design exists, and returns. A tool that printed this message after asking for the wrong release's cover would pass, because the local server answers 404 to any target without a registered answer.

The remedy is to let a row say what must be asked. I add a field `asked` to `LookupCliCase`, holding request targets in order. The disc's own target depends on the disc ID, which the test computes at run time, so the word `@disc` stands for it, just as `@cover` already stands for the cover's path among the options. The default is `@disc` alone, so the rows that only look the disc up need no new text.

For `NoCoverInTheArchive` the new list is `@disc` followed by `/release/11111111-1111-1111-1111-111111111111/front-500`. The test now requires the disc's target first and that cover address after it, before it reaches the early return. For `CoverThroughTheRedirect` the list has a third entry, `/ia/cover.jpg`, which pins down that the redirect is really followed.

I search for the targets in order instead of comparing the whole list. An exact comparison would also fix how often the tool asks again after an error such as HTTP 500, and whether it does so still has to be checked in the tool. The order itself is certain: the release ID is known only from the disc's answer, and the picture's address only from the redirect. One negative check is worth having beside this: a row without `--cover` must not send any request to a target starting with `/release/`.

One row cannot make a claim about requests. `NotAReleaseId` passes `not-an-id` and expects a message about the form of that ID. The tool probably refuses it before it uses the network, but the row does not establish that, so its list is empty. The user agent check still applies to whatever requests the server does see.

The second gap is the output path. The lookup test starts with nothing there, so for a failing row it can only show that no new file appears. The harmful case for a user is an earlier design that gets overwritten or cut short. I don't want to write a file there in the existing test, because that would give up the check that a failing row creates nothing. A second parameterized test over the same rows keeps both checks.

In that second test `out` begins as `[title]` with `title=Mine`. For `SeveralReleasesListed` the run must end with status 1 and the file must still hold exactly those bytes. For `OneRelease` the run must end with status 0, and the design read back must have the title `The Artist - Looked Up` and the lines `1. Uno  1:00` and `2. Dos  1:30`. The warning rows, such as `NotFound`, count as written: they expect status 0 and the disc's own names.

Two tests need the same start, so the registering of answers and the building of arguments move out of the test body into `runRow`. The present lookup fixture also repeats the folder and image set-up of `ReadDiscCliTest`. I derive it from `ReadDiscCliTest` together with `::testing::WithParamInterface<LookupCliCase>`, which gives the rows `dir`, `image` and `out` without a second copy. The server becomes a member, so the test body can still read its requests after the run.

Sharing that set-up has one trap. The folder name comes from the running test's name, and for a parameterized test this looks like `NamesTheTracksAsMusicBrainzDoes/0`. Joined into a path as it is, the slash makes a folder inside a folder, and `TearDown` would remove only the inner one. Replacing the slash by a hyphen gives one flat folder per row and test, and names without a slash stay as they are.

Derivation has a second trap, in name lookup. `ReadDiscCliTest` has a static `readDisc` that runs the tool, and it hides the library function of the same name that reads an image in process. The disc ID must come from the library function, so the new `discId` helper calls `::readDisc`. The path from the image to the ID stays the same: `musicBrainzToc` and then `musicBrainzDiscId`.

The run itself goes into `lookUp`, which passes the one server as both MusicBrainz and the cover archive and appends the remaining options. The `ASAN_OPTIONS` handling moves there with its reason, since it concerns any run that loads the network code, not just the table's rows. It belongs in `ReadDiscCliTest` so that a plain test can use it too. The test for `--into` with a lookup is such a plain test: it expects the looked-up title and lines, the unknown `keep=me` still in the output, and the given file unchanged.

The new rows deal with choosing a release. `OneReleaseNamed` and `FirstOfSeveralNamed` both pass `kRelease` explicitly and expect `The Artist - Looked Up`. `CoverOfTheNamedRelease` offers two releases, names `kOtherRelease`, and registers a cover for that one only. If the tool fetched the first release's cover, it would get 404 and the row would fail. For this `coverBehindRedirect` takes a release, with `kRelease` as the default so that its present calls mean the same as before.

What remains to confirm is the combination of options. `--into` and the lookup options are independent as far as I know, and nothing suggests that the tool refuses them together, but running the new test is what settles it. The new table entries shift the numeric suffixes of the later parameterized tests. That matters only to someone selecting a row by number, and gtest still prints the row's name through `PrintTo`. The second pass also starts the tool once more for each row, which I accept because it is what protects an earlier design.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 // Runs the built cdvennix-cli read-disc as a separate program and checks its exit status, its
 // stderr and the design file it writes or leaves alone. It reads a cue sheet and raw image written
 // into a temporary folder for each test. ReadDiscCliTest covers plain reading, --into, a damaged
-// image, usage errors and a missing network module. ReadDiscLookupTest runs LookupCliCase rows,
-// each registering answers on a LocalHttpServer under the disc ID the test computes itself, and
-// passes that one server as both MusicBrainz and the cover archive. The second track starts at
+// image, usage errors, a missing network module and --into together with a lookup.
+// ReadDiscLookupTest runs each LookupCliCase row twice, without and with an earlier design at
+// OUT.vnx. A row registers answers on a LocalHttpServer under the disc ID the test computes
+// itself, and that one server is both MusicBrainz and the cover archive. The second track starts at
 // 01:00:00 and the image is 75 × 150 sectors, 150 seconds at 75 a second, so the disc's own lines
 // read Opening 1:00 and Closing 1:30.
 const std::string kSheet = "PERFORMER \"The Band\"\nTITLE \"First Album\"\n"
@@ -42,9 +44,12 @@
     {
         // The test's name and the process ID give each test and each run its own folder;
         // remove_all first clears anything a crashed run left before TearDown could remove it.
-        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A parameterized test's name holds a slash ("Name/3"); as it is, it would make a folder
+        // within a folder, and TearDown would leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir = fs::temp_directory_path()
-            / ("cdv-cli-disc-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+            / ("cdv-cli-disc-" + name + "-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         // Writes disc.cue and disc.bin side by side in dir and keeps the sheet's path; the
@@ -62,6 +67,29 @@
     {
         arguments.insert(arguments.begin(), "read-disc");
         return runCli(arguments);
+    }
+
+    // The image's disc ID, computed in process by the library's readDisc (not the run of the tool
+    // above); if the tool derived another ID it would ask for a path with no answer registered.
+    std::string discId() const { return musicBrainzDiscId(musicBrainzToc(::readDisc(image))); }
+
+    // Runs read-disc on the image with one server playing both MusicBrainz and the cover archive,
+    // so that every request of the run is in server.requests().
+    CliRun lookUp(const LocalHttpServer &server,
+                  const std::vector<std::string> &lookupOptions) const
+    {
+        std::vector<std::string> arguments {
+            "read-disc",         image,        out, "--musicbrainz-server", server.base(),
+            "--coverart-server", server.base()};
+        arguments.insert(arguments.end(), lookupOptions.begin(), lookupOptions.end());
+        // The network's threads may still be ending as the tool exits, which can crash
+        // LeakSanitizer's own tracer in the tool under a sanitizer build; the lookup's leaks are
+        // checked in process by the lookup tests.
+        CliOptions options;
+        if (const char *sanitizer = std::getenv("ASAN_OPTIONS"))
+            options.environment.emplace_back(QStringLiteral("ASAN_OPTIONS"),
+                                             QString::fromUtf8(sanitizer) + ":detect_leaks=0");
+        return runCli(arguments, options);
     }
 
     fs::path dir;
@@ -195,6 +223,9 @@
     std::optional<std::string> title; // the design's; none: nothing is written
     std::vector<std::string> contents;
     bool coverWritten = false;
+    // The targets the server must be asked for, in this order; other requests may come between.
+    // "@disc" stands for the disc's own path, which is known only once the image is read.
+    std::vector<std::string> asked {"@disc"};
 };
 
 // Lets gtest show a row by its name in failure messages instead of the struct's raw bytes.
@@ -208,6 +239,12 @@
 std::string discPath(const std::string &discId)
 {
     return "/ws/2/discid/" + discId + "?inc=recordings+artist-credits&fmt=json";
+}
+
+// The path the tool must request for a release's front cover.
+std::string frontPath(const std::string &release)
+{
+    return "/release/" + release + "/front-500";
 }
 
 // A release with one medium holding this disc ID and two tracks named Uno and Dos, so a lookup
@@ -235,59 +272,48 @@
 // The front-cover path answers with a 302 to another path on the same server, so the picture
 // arrives only if the tool follows the redirect; the Content-Type always says image/jpeg, whatever
 // the bytes.
-void coverBehindRedirect(LocalHttpServer &server, const std::string &picture)
-{
-    server.answer("/release/" + kRelease + "/front-500",
+void coverBehindRedirect(LocalHttpServer &server, const std::string &picture,
+                         const std::string &release = kRelease)
+{
+    server.answer(frontPath(release),
                   {HttpAnswer {302, "", {{"Location", server.base() + "/ia/cover.jpg"}}}});
     server.answer("/ia/cover.jpg", {HttpAnswer {200, picture, {{"Content-Type", "image/jpeg"}}}});
 }
 
-class ReadDiscLookupTest : public ::testing::TestWithParam<LookupCliCase>
+// The whole of a file, byte for byte.
+std::string bytesOf(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The rows run in the folder, on the image and to the design path that ReadDiscCliTest sets up.
+class ReadDiscLookupTest : public ReadDiscCliTest,
+                           public ::testing::WithParamInterface<LookupCliCase>
 {
 protected:
-    void SetUp() override
+    // Registers the row's answers and runs the tool with the row's options.
+    CliRun runRow()
     {
-        // As in ReadDiscCliTest, the row's name and the process ID keep each row's folder apart.
-        dir = fs::temp_directory_path()
-            / ("cdv-cli-lookup-" + std::string(GetParam().name) + "-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        image = writeCueImage(dir, "disc", kSheet, 75L * 150).string();
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
-    std::string image;
+        const LookupCliCase &row = GetParam();
+        row.answers(server, discId());
+        // @cover stands for cover.jpg in the row's folder, which is only known once SetUp has run.
+        std::vector<std::string> options;
+        for (std::string option : row.options) {
+            if (option == "@cover")
+                option = (dir / "cover.jpg").string();
+            options.push_back(option);
+        }
+        return lookUp(server, options);
+    }
+
+    LocalHttpServer server;
 };
 
 TEST_P(ReadDiscLookupTest, NamesTheTracksAsMusicBrainzDoes)
 {
     const LookupCliCase &row = GetParam();
-    LocalHttpServer server;
-    // The disc ID comes from the same image through readDisc, musicBrainzToc and
-    // musicBrainzDiscId; if the tool derived another ID it would ask for a path with no answer
-    // registered.
-    const std::string discId = musicBrainzDiscId(musicBrainzToc(readDisc(image)));
-    row.answers(server, discId);
-    const std::string out = (dir / "out.vnx").string();
-    // One server plays both MusicBrainz and the cover archive, so every request of the run is in
-    // server.requests() below.
-    std::vector<std::string> arguments {
-        "read-disc",         image,        out, "--musicbrainz-server", server.base(),
-        "--coverart-server", server.base()};
-    // @cover stands for cover.jpg in the row's folder, which is only known once SetUp has run.
-    for (std::string option : row.options) {
-        if (option == "@cover")
-            option = (dir / "cover.jpg").string();
-        arguments.push_back(option);
-    }
-    // The network's threads may still be ending as the tool exits, which can crash
-    // LeakSanitizer's own tracer in the tool under a sanitizer build; the lookup's leaks are
-    // checked in process by the lookup tests.
-    CliOptions options;
-    if (const char *sanitizer = std::getenv("ASAN_OPTIONS"))
-        options.environment.emplace_back(QStringLiteral("ASAN_OPTIONS"),
-                                         QString::fromUtf8(sanitizer) + ":detect_leaks=0");
-    const CliRun run = runCli(arguments, options);
+    const CliRun run = runRow();
     EXPECT_EQ(run.status, row.status) << run.err;
     // An empty errorParts means stderr must be empty; otherwise each part must appear somewhere in
     // it.
@@ -298,6 +324,28 @@
         EXPECT_THAT(run.err, HasSubstr(part));
     // cover.jpg must exist exactly in the rows that expect it, failing rows included.
     EXPECT_EQ(fs::exists(dir / "cover.jpg"), row.coverWritten);
+    // The requests are checked before the failing rows return below. Each target is searched for
+    // after the one before it, so a request repeated by the tool does no harm.
+    const std::vector<HttpRequest> requests = server.requests();
+    auto from = requests.begin();
+    for (const std::string &asked : row.asked) {
+        const std::string target = asked == "@disc" ? discPath(discId()) : asked;
+        from = std::find_if(from, requests.end(), [&](const HttpRequest &request) {
+            return request.target == target;
+        });
+        ASSERT_TRUE(from != requests.end()) << target << " was not asked for in its turn";
+        ++from;
+    }
+    // Every request the server saw must carry the tool's user agent, and only --cover may send the
+    // tool to the cover archive.
+    const bool wantsCover
+        = std::find(row.options.begin(), row.options.end(), "--cover") != row.options.end();
+    for (const HttpRequest &request : requests) {
+        EXPECT_THAT(request.userAgent, HasSubstr("cdvennix/"));
+        if (!wantsCover) {
+            EXPECT_THAT(request.target, ::testing::Not(::testing::StartsWith("/release/")));
+        }
+    }
     // A row without a title expects the tool to stop before writing, so out must not exist.
     if (!row.title) {
         EXPECT_FALSE(fs::exists(out));
@@ -311,14 +359,27 @@
     // byte.
     if (row.coverWritten) {
         EXPECT_EQ(design.imagePath(), (dir / "cover.jpg").string());
-        std::ifstream in(dir / "cover.jpg", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, jpegPicture());
-    }
-    // Every request the server saw must carry the tool's user agent.
-    for (const HttpRequest &request : server.requests())
-        EXPECT_THAT(request.userAgent, HasSubstr("cdvennix/"));
+        EXPECT_EQ(bytesOf(dir / "cover.jpg"), jpegPicture());
+    }
+}
+
+// The same rows with a design already at OUT.vnx: a row that writes replaces its title and
+// contents, and a row that fails leaves its bytes exactly as they were.
+TEST_P(ReadDiscLookupTest, ReplacesAnEarlierDesignOrLeavesItAlone)
+{
+    const LookupCliCase &row = GetParam();
+    const std::string earlier = "[title]\ntitle=Mine\n";
+    std::ofstream(out) << earlier;
+    const CliRun run = runRow();
+    ASSERT_EQ(run.status, row.status) << run.err;
+    if (!row.title) {
+        EXPECT_EQ(bytesOf(out), earlier);
+        return;
+    }
+    CaseDesign design;
+    readDesignFile(design, out);
+    EXPECT_EQ(design.title(), *row.title);
+    EXPECT_EQ(design.contents(), row.contents);
 }
 
 // The looked-up lines keep the numbering and lengths of the disc's own lines; only the names
@@ -331,6 +392,21 @@
     ::testing::Values(
         LookupCliCase {
             "OneRelease", oneRelease, {"--lookup"}, 0, {}, "The Artist - Looked Up", kLookedUp},
+        // --release alone runs the lookup, also when the disc has no other release.
+        LookupCliCase {"OneReleaseNamed",
+                       oneRelease,
+                       {"--release", kRelease},
+                       0,
+                       {},
+                       "The Artist - Looked Up",
+                       kLookedUp},
+        LookupCliCase {"FirstOfSeveralNamed",
+                       twoReleases,
+                       {"--release", kRelease},
+                       0,
+                       {},
+                       "The Artist - Looked Up",
+                       kLookedUp},
         LookupCliCase {"SeveralReleasesListed",
                        twoReleases,
                        {"--lookup"},
@@ -395,7 +471,22 @@
                        {},
                        "The Artist - Looked Up",
                        kLookedUp,
-                       true},
+                       true,
+                       {"@disc", frontPath(kRelease), "/ia/cover.jpg"}},
+        LookupCliCase {"CoverOfTheNamedRelease",
+                       [](LocalHttpServer &server, const std::string &discId) {
+                           // Only the named release has a cover, so asking for the other one's
+                           // would end in a 404.
+                           twoReleases(server, discId);
+                           coverBehindRedirect(server, jpegPicture(), kOtherRelease);
+                       },
+                       {"--release", kOtherRelease, "--cover", "@cover"},
+                       0,
+                       {},
+                       "The Artist - Looked Up (Remaster)",
+                       kLookedUp,
+                       true,
+                       {"@disc", frontPath(kOtherRelease), "/ia/cover.jpg"}},
         LookupCliCase {"CoverThatIsNoPicture",
                        [](LocalHttpServer &server, const std::string &discId) {
                            oneRelease(server, discId);
@@ -408,7 +499,9 @@
                        1,
                        {"The Cover Art Archive's picture is no JPEG or PNG picture"},
                        std::nullopt,
-                       {}},
+                       {},
+                       false,
+                       {"@disc", frontPath(kRelease), "/ia/cover.jpg"}},
         LookupCliCase {"CoverOfAnUnknownDisc",
                        [](LocalHttpServer &, const std::string &) {},
                        {"--cover", "@cover"},
@@ -422,14 +515,38 @@
                        1,
                        {"The Cover Art Archive has no front cover for this release"},
                        std::nullopt,
-                       {}},
+                       {},
+                       false,
+                       {"@disc", frontPath(kRelease)}},
         LookupCliCase {"NotAReleaseId",
                        oneRelease,
                        {"--release", "not-an-id"},
                        1,
                        {"--release not-an-id: not a MusicBrainz release ID"},
                        std::nullopt,
-                       {}}));
+                       {},
+                       false,
+                       {}})); // the ID is wrong by its form: no request is called for
+
+// --into together with a lookup: the looked-up names go into the given design, which keeps what
+// else it holds and is itself left alone.
+TEST_F(ReadDiscCliTest, PutsTheLookedUpTracksIntoAGivenDesign)
+{
+    const std::string given = (dir / "given.vnx").string();
+    const std::string givenText = "[title]\ntitle=Old\nkeep=me\n[cont]\nline0=old line\n";
+    std::ofstream(given) << givenText;
+    LocalHttpServer server;
+    oneRelease(server, discId());
+    const CliRun run = lookUp(server, {"--into", given, "--lookup"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    CaseDesign design;
+    readDesignFile(design, out);
+    EXPECT_EQ(design.title(), "The Artist - Looked Up");
+    EXPECT_EQ(design.contents(), kLookedUp);
+    EXPECT_THAT(bytesOf(out), HasSubstr("keep=me"));
+    EXPECT_EQ(bytesOf(given), givenText);
+}
 
 TEST_F(ReadDiscCliTest, RefusesAServerThatIsNoWebAddress)
 {
